Moving a transform to another parent with worldPositionStays can change its size. When a parent has unequal scales and the transform is turned against it, SetParent preserves the figures of LossyScale(), not the lengths of the transform's own axes. A box turned a quarter turn therefore comes out stretched on one side and squeezed on another, both when attached and when detached. We want the world length along each of its own axes to be kept, so attaching and detaching look seamless. LossyScale() may read differently after such moves. Chains with only uniform scales must give exactly today's results.

SetParent promises to keep the world placement when worldPositionStays is true. Position and rotation go through SetPosition and SetRotation, which work in the new parent's space. The scale is handled separately: it is read from LossyScale() before parent_ changes, and then divided axis by axis by the new parent's LossyScale().

LossyScale() multiplies local scales per axis up the chain and takes no account of rotation. This is correct while the child's axes line up with the parent's. Once the child is turned, its x axis may run along the parent's y axis, yet the division still uses the parent's x scale for it. The number that LossyScale() reports is preserved, but the shape that TransformPoint produces is not.

Take an unrotated root parent with scale (1, 4, 1), and a child in the scene root with scale (1, 1, 1) that is turned 90 degrees about z. Today the child gets the local scale (1, 0.25, 1). Its x axis lies along the parent's y and is stretched to length 4, while its y axis lies along the parent's x and shrinks to 0.25. A one-by-one square becomes a four-by-quarter strip, although LossyScale() still reads (1, 1, 1).

Detaching fails in the same way. If that child sits under the same parent with local scale (1, 1, 1), its axes measure 4, 1 and 1 in the world. SetParent(nullptr, true) gives it the local scale (1, 4, 1), so the long side jumps from its x axis to its y axis. NPCSpawner detaches its copies with exactly such a call, so this path is used in the game and not only in theory.

The remedy is to measure what a parent chain does along the child's own axes. I take each unit axis, turn it by the child's local rotation, carry it through every ancestor's scale and rotation, and use the length of the result. SetParent multiplies the local scale by this stretch under the old parent, and divides by the stretch under the new one. In the attaching example the stretch is (4, 1, 1), so the local scale becomes about (0.25, 1, 1) and each axis keeps length 1. In the detaching example the result is about (4, 1, 1), which is the shape the child already had.

The second measurement has to come after SetRotation, because it depends on the new localRotation_. The first has to come before parent_ changes, next to the reads of position and rotation. The present order of steps in SetParent already allows both, so the setters and the final MarkChanged and ParentChanged calls can stay where they are.

I considered reading the diagonal of the parent's matrix in the child's frame instead of the lengths, because the diagonal carries a sign. However, under a parent with scale (-1, 1, 1) and a child turned 45 degrees about z, the first two diagonal entries are 0, and detaching would collapse the object. A length does not cancel in that way. I therefore take the magnitude from the length and the sign from the scale product, which is where the sign comes from today. Redefining LossyScale() itself is no option here either, since it is inline in the header and other code reads it.

For angles between quarter turns, a non-uniform parent shears the child, and no per-axis scale can undo a shear. At 45 degrees under (1, 4, 1), the x and y axes are both stretched by about 2.92, so a child of scale 1 gets about 0.34 on each of them. The axes keep their world lengths, but they are no longer perpendicular. That is the best a local scale can do, and it still round-trips: detaching multiplies by the same stretch that re-attaching divides by, so the original local scale returns apart from rounding.

Rounding needs care in two places. Measured lengths can be off in the last digit, so a child moved repeatedly between rotated parents of scale 1 could drift away from exactly 1. A uniform scale commutes with rotation, so when every scale in the chain is uniform, the plain product is already right, and I return it unchanged. World scale 6 under a uniform parent of scale 2 is still exactly 3.

The other place is an axis scaled to 0. After a quarter turn built from floats, the axis that falls on the flat direction measures a tiny residue and not a clean 0, and dividing by it would give a scale in the millions. In a chain with unequal scales, a length of no more than a millionth of the longest one therefore counts as 0. The rule for 0 stays as it is: the world value is kept as the local one. The price is that a non-uniform parent that really has an axis that thin is now treated as flat on it, which seems acceptable to me.

InverseTransformPoint has its own lambda for dividing by a scale that may be 0, and SetParent has another that differs only in what it returns for 0. I merge them into one per-axis division that takes the fallback as an argument, zero in the first case and the world scale in the second. The results of InverseTransformPoint do not change. The visible difference for callers is LossyScale() after a move that involves a turned child and unequal scales: in the attaching example it then reads about (0.25, 4, 1) instead of (1, 1, 1). Code that takes LossyScale() as an object's size, probably including some of the collider handling, should be checked against this.

Tests should compare distances between transformed points, and not LossyScale(), before and after the move. Useful cases are the quarter turn under (1, 4, 1) in both directions, a 45-degree detach and re-attach that restores the local scale, and a turned child under a parent with one axis at 0, whose scale must stay finite. A rotated parent of uniform scale should be checked for exact equality, and an unrotated mirrored parent should show that the sign survives.

@@ -1,16 +1,65 @@
 /*
  * Converts world placements into the parent's space and moves transforms about in the tree. World
  * setters go through the parent's inverse to the local setters, while MarkChanged takes a fresh
- * stamp from the world and reports the change if this transform was asked to.
+ * stamp from the world and reports the change if this transform was asked to. Moves that keep the
+ * world placement measure size along the transform's own axes, so that a turned object keeps its
+ * size when it enters or leaves a parent with unequal scales.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Divides axis by axis. An axis with divisor 0 takes its value from ifZero instead of becoming
+// infinity or NaN.
+Vector3 DivideAxes(Vector3 v, Vector3 by, Vector3 ifZero) {
+    return {by.x != 0 ? v.x / by.x : ifZero.x, by.y != 0 ? v.y / by.y : ifZero.y,
+            by.z != 0 ? v.z / by.z : ifZero.z};
+}
+
+bool HasUniformScales(const Transform* chain) {
+    for (const Transform* t = chain; t; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        if (scale.x != scale.y || scale.y != scale.z) return false;
+    }
+    return true;
+}
+
+// The world length of a vector given in the local space of `space`.
+float WorldLength(const Transform* space, Vector3 vector) {
+    for (const Transform* t = space; t; t = t->Parent())
+        vector = t->LocalRotation() * Vector3::Scale(t->LocalScale(), vector);
+    return vector.Magnitude();
+}
+
+// How much `space` and its ancestors stretch each axis of a child that has this local rotation.
+// Under scale (1, 4, 1), a child turned 90 degrees about z is stretched by (4, 1, 1).
+Vector3 StretchAlongAxes(const Transform* space, Quaternion rotation) {
+    if (!space) return Vector3::One();
+    const Vector3 product = space->LossyScale();
+    // Uniform scales act alike in every direction, so the product is right and free of rounding.
+    if (HasUniformScales(space)) return product;
+    const Vector3 lengths(WorldLength(space, rotation * Vector3::Right()),
+                          WorldLength(space, rotation * Vector3::Up()),
+                          WorldLength(space, rotation * Vector3::Forward()));
+    // An axis turned onto a scale of 0 measures a rounding residue, which has to count as 0.
+    const float residue = 1e-6f * std::max({lengths.x, lengths.y, lengths.z});
+    // A length has no sign; the product of the scales tells which axes are mirrored.
+    auto withSign = [residue](float length, float sign) {
+        return length > residue ? std::copysign(length, sign) : 0.0f;
+    };
+    return {withSign(lengths.x, product.x), withSign(lengths.y, product.y),
+            withSign(lengths.z, product.z)};
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (reportsChanges_) owner_->world().CountReporter(-1);
@@ -43,10 +92,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to 0 has no inverse and yields 0 instead of infinity or NaN.
-    auto safeDivide = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-            safeDivide(unrotated.z, localScale_.z)};
+    // An axis scaled to 0 has no inverse and yields 0.
+    return DivideAxes(unrotated, localScale_, Vector3::Zero());
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
@@ -56,26 +103,25 @@
     SetRotation(Quaternion::LookRotation(forward, up));
 }
 
+// Keeping the world placement means position, rotation and the world length of each own axis.
+// A parent with unequal scales can still shear a turned child, which no local scale can undo.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     // Read before parent_ changes, because world values depend on the chain of parents.
     Vector3 position = Position();
     Quaternion rotation = Rotation();
-    Vector3 scale = LossyScale();
+    Vector3 scale = Vector3::Scale(localScale_, StretchAlongAxes(parent_, localRotation_));
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        // The world scale is kept too, as far as a per-axis local scale can express it.
-        Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3::One();
-        auto divide = [](float v, float s) { return s != 0 ? v / s : v; };
-        // World scale 6 under a parent of scale 2 becomes local 3; under a parent axis of 0 the
-        // world value is kept as the local one.
-        localScale_ = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                       divide(scale.z, parentScale.z)};
+        // Measured only now, because the stretch depends on the new local rotation. World scale 6
+        // under a parent of scale 2 becomes local 3; along an axis that the parent flattens to 0
+        // the world value is kept as the local one.
+        localScale_ = DivideAxes(scale, StretchAlongAxes(parent_, localRotation_), scale);
     }
     MarkChanged();
     owner_->world().ParentChanged(*owner_);
